When two or more tracks in a save request have the same output file, SaveTracks does not object. The tracks go to one path, so only one can remain there, yet the save can still count as complete. Such a request should be refused with a message before the overwrite question, naming each shared file and the numbers of its tracks. Paths that are spelled differently but resolve to one file count as the same, and so do several names of the input recording. Requests where the tracks have separate files should behave as before.

The weakness is in SaveTracks, between the last refusal and the overwrite question. After the block that shows an error and returns 0, the code asks ConfirmOverwrite if anyExists is set, and then starts adding up bytes for the free-space check. Nothing at that point asks whether two of the request's outputs are the same file. The request carries tracks, numbers and paths as parallel vectors, so nothing in its shape rules out a repeated path.

The consequence is lost audio without an error. Each track is probably written in turn to its own entry in paths, so the later one replaces the earlier one. The contract of SaveTracks is that 1 means every track was written, and that the modified flag is cleared only in that case. With a shared path both promises can be broken: the user is told the work is saved while one track is missing.

Take tracks 1 and 2 with the paths /out/Song.wav and /out/./Song.wav, where neither file exists yet. At present anyExists is false, so no question is asked and the code goes straight on to the byte count. With the check in place, both paths resolve to /out/Song.wav, the message ends with the line "Tracks 1, 2: /out/Song.wav", and SaveTracks returns 0. If the second path is /out/Other.wav instead, the list of shared outputs is empty, and control reaches the same ConfirmOverwrite condition as it does today.

Comparing the raw strings would miss that example, so the paths have to be resolved first. SamePath already decides whether two paths mean one file, but calling it for every pair means filesystem calls that grow with the square of the track count. Resolving each path once and grouping the tracks in a std::map keyed by the result needs one pass, and it also yields the groups that the message has to show. I make the path absolute before weakly_canonical, because a relative path whose folders do not exist yet can otherwise stay relative and fail to match its absolute spelling. If resolving fails, the normalised absolute path serves as the key.

The input recording needs separate care. When Save & Close writes over the input, an output may reach it under another name, for instance a hard link, which weakly_canonical does not unify. SamePath tries fs::equivalent first, so it recognises such a name. Any output that SamePath matches to the source is therefore grouped under the source's own path. Only one file can take the input's place, so two such outputs are a clash even though their names differ.

Resolution also decides which other cases count. A symbolic link and its target are one file here, so choosing both as outputs is now refused, which seems right for a check that protects audio. Two hard-linked names of some file other than the input stay separate, and so do names that differ only in case. I prefer to leave those alone rather than guess how the filesystem or the encoder treats them.

I place the check after the existing refusals and before ConfirmOverwrite. The earlier error messages then keep their precedence, and the user is not asked to approve overwriting files for a request that cannot succeed. Returning 0 fits the documented meaning of failed or refused, and the message opens with the same sentence as the other refusals. Listing all shared files at once, each with its track numbers, lets the user correct the names in one go. The numbers come from request.numbers, since the tracks vector holds indexes.

Tests should cover two identical paths and two spellings of one path, and expect a return of 0, no call to ConfirmOverwrite, no output file and an unchanged modified flag. A request with three tracks, two of them sharing a file, should name only those two in the message. With closeAfter set, two names of the input should be refused as well, while a single output over the input must still be accepted. A request with distinct paths should go through as it does now.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -79,6 +80,15 @@
     return fs::weakly_canonical(ToFileSystemPath(a), ec) == fs::weakly_canonical(ToFileSystemPath(b), ec);
 }
 
+// The path with "..", links and the like resolved, the same for every spelling of it.
+fs::path ResolvedPath(const std::wstring &path) {
+    std::error_code ec;
+    // Absolute first: a relative path whose folders are not there yet could stay relative.
+    const fs::path absolute = fs::absolute(ToFileSystemPath(path), ec);
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
 // The path stays inside the folder once "..", links and the like are resolved.
 bool IsInsideFolder(const std::wstring &path, const std::wstring &folder) {
     std::error_code ec;
@@ -109,6 +119,27 @@
 void DropReservedFile(const std::wstring &path) {
     RemoveQuietly(path);
     platform::OwnedFiles::Release(ToNativePath(path));
+}
+
+// The output files that more than one of the first count tracks would be written to, each on a new
+// line with the numbers of its tracks; empty when no file is shared.
+std::wstring ListSharedOutputs(const SaveTracksRequest &request, size_t count, const std::wstring &source) {
+    std::map<fs::path, std::vector<size_t>> outputs;
+    for (size_t i = 0; i < count; ++i) {
+        // Any name of the input stands for the input: only one file can take its place.
+        const std::wstring &path = request.paths[i];
+        outputs[ResolvedPath(SamePath(path, source) ? source : path)].push_back(i);
+    }
+    std::wstring list;
+    for (const auto &[file, users] : outputs) {
+        if (users.size() < 2)
+            continue;
+        std::wstring numbers;
+        for (const size_t i : users)
+            numbers += (numbers.empty() ? L"" : L", ") + std::to_wstring(request.numbers[i]);
+        list += L"\nTracks " + numbers + L": " + request.paths[users.front()];
+    }
+    return list;
 }
 
 // A failed file operation, said where the save reports its errors (its message held to 256 characters).
@@ -553,6 +584,14 @@
             MB_OK | MB_ICONERROR);
         return 0;
     }
+    // Tracks sharing a file would replace one another: refused before the overwrite question.
+    const std::wstring shared = ListSharedOutputs(request, count, c_.sourcePath());
+    if (!shared.empty()) {
+        ShowMessageBox(L"The operation cannot be completed.\nMore than one track has the same output file:" +
+                           shared,
+                       MB_OK | MB_ICONERROR);
+        return 0;
+    }
     if (anyExists && !prompts->ConfirmOverwrite(list))
         return 2;
 
